A facilitator slide is plain text once it exists. Its heading is a copy of the slide's title from the day the page was made, so after a rename or a reorder the presenter reads a stale title, and a cue such as "3 of 12" has to be corrected by hand. Let authors type {{title}}, {{number}} and {{count}} in the page's text, and have the presenter's copy show the paired slide's current title, its position counted from one, and the number of slides in the deck. The editor must keep showing the markers as typed. A slide title that itself contains double braces must still read literally on a newly made page.

The copy of a facilitator page that goes to the presenter comes from get_facilitator_slide. Today it reads the paired file and returns inline_assets(*text, s.store), so whatever words are stored are the words shown. Nothing in that return line consults the manifest entry beyond finding the file, although the entry is at hand and holds the current title.

The only link between the page's words and the slide is made at creation. create_facilitator_slide puts escape_html(m.slides[index].title) in place of __TITLE__, and the result is written to the file. From then on the heading is ordinary text. A later rename leaves it alone, and a reorder makes any hand-typed position wrong without a sign that something needs correcting.

I want markers that stay in the file and are resolved when the page is shown. Three facts come straight from the manifest: the title, the index plus one, and the size of the slide list. I leave out the title of the following slide, tempting as it is. Slides can be hidden through set_slide_hidden, so the next entry in the list is not always the next one presented, and a wrong "up next" is worse than none.

The alternative is to rewrite facilitator pages whenever a title or the order changes. That would spread the work over the commands for saving, adding, deleting and reordering slides, and it would have to guess which words on an edited page are still the old title. Resolving at display time needs one place, writes nothing, and cannot go stale, because the values are taken under the same lock as the text.

The second choice is whether the starter page should use {{title}} in its heading. I keep it as it is. kFacilitatorStarter is declared for other files with __TITLE__ as its documented marker, and a created page holding the real title is what callers get today. An author who wants a live heading types the marker, and the comment above the starter now states the difference.

A blind replacement over the whole file would be wrong, because a facilitator page is a complete HTML document. A script may contain {{title}} as a template of its own, and a style rule has no use for a slide title. Attributes are a problem too: escape_html leaves apostrophes alone, so a title such as "Don't panic" would end a single-quoted attribute early. I therefore fill markers in text only, and fill_markers copies tags, comments, and the contents of style and script elements through untouched.

That scan does not need a full parser. A "<" counts as markup only before a letter, "/", "!" or "?", so "1 < 2" remains text and a marker after it is still filled. Inside a tag, a ">" between quotes does not end the tag. For style and script the scan jumps to the closing tag, compared without regard to case. If a comment or one of these elements is never closed, the rest of the page is copied as it stands, which is the cautious outcome.

Take a deck of twelve slides whose slide at index 2 is titled "Q&A", with a page containing <p>{{number}} of {{count}}: {{title}}</p>. At present the presenter sees the braces exactly as typed. With the change the copy holds <p>3 of 12: Q&amp;A</p>, which a browser shows as "3 of 12: Q&A". After the slide moves to the front, the next request gives "1 of 12" with no write to the page.

The values go in escaped, and fill_markers appends each one to the output without looking at it again. A slide titled "About {{count}}" therefore shows those words through {{title}} instead of having its own braces expanded. This is also why I build a new string in one pass and do not chain one replacement per marker, where a later replacement would see text produced by an earlier one.

The same kind of title raises a question at creation. A slide named "Using {{title}}" gives the heading "Using {{title}}" today, which is harmless while braces mean nothing. Once markers are live, the presenter would read "Using Using {{title}}". So the copied title has "{{" written as "&#123;&#123;", which a browser displays as the same two braces and which fill_markers does not match. I replace both braces, because replacing only the first would let "{{{title}}" leave a complete marker behind.

There is a limit to that protection. If the editor serialises the page again from a DOM, the character references probably come back as plain braces, and after a save the words then count as a marker like any typed one. I accept this, since the save path cannot tell the two cases apart, and the author sees the markers in the editor and can reword them.

Order matters in get_facilitator_slide. I fill the markers first and hand the result to inline_assets. Its declaration says that it carries pictures and models inside the text and adds the viewer's script, so filling afterwards would mean scanning all those data addresses as well. A title cannot introduce a new asset in this order either, because the asset attributes are matched with a double quote and escape_html turns that quote into an entity.

The editor's side needs no new behaviour, only a statement of intent. get_facilitator_slide_raw takes info.html from strip_slide_blocks(*text), so the markers come back as typed. If they were filled there, the next save would store the values and lose the markers for good. I say so in comments at the raw reader and at save_facilitator_slide, since a later reader might want to make the two copies alike.

Tests should pin the filled copy for the "Q&A" example, before and after a reorder and a rename, and should check that the raw text still has its markers. Others should cover markers in an attribute, a comment, a style element and an upper-case SCRIPT element, all of which stay as typed, along with an unknown name such as {{next}}. One more should create a page for a slide titled "Using {{title}}" and expect the literal words in the presenter's copy. A page without any of the three markers passes through fill_markers unchanged, so existing expectations for such pages should hold.

@@ -1,6 +1,15 @@
 // Facilitator slides: a private page paired with one slide, shown only in
 // the presenter window. It carries the deck's theme, global style sheet and
 // size as its commands last wrote them, never the slide's effects or fields.
+//
+// Its text may hold the markers {{title}}, {{number}} and {{count}}. They stay
+// in the file and are filled in only in the copy that is shown, so that they
+// follow the slide when it is renamed or moved.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ovra/deck_change.h"
 #include "ovra/deck_files.h"
 #include "ovra/deck_open.h"
@@ -13,7 +22,8 @@
 
 // Page text for a new facilitator slide. create_facilitator_slide swaps __TITLE__ for the slide's
 // title. The --od- variables have no values here: they come from the theme block that
-// apply_slide_css writes into this style element.
+// apply_slide_css writes into this style element. __TITLE__ is gone once the page is made and the
+// heading is then plain text; an author who wants it to follow the slide types {{title}} there.
 const char* const kFacilitatorStarter =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -81,6 +91,100 @@
   return std::move(*text);
 }
 
+// One marker an author may type, and the page text shown in its place, already escaped.
+struct MarkerValue {
+  std::string_view marker;
+  std::string value;
+};
+
+// The markers of the page paired with slide `index`. The number is the slide's place in the deck's
+// whole list, counted from one.
+std::vector<MarkerValue> marker_values(const Manifest& m, uint64_t index) {
+  return {
+      {"{{title}}", escape_html(m.slides[index].title)},
+      {"{{number}}", std::to_string(index + 1)},
+      {"{{count}}", std::to_string(m.slides.size())},
+  };
+}
+
+// ASCII only, which is all that tag names need.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag at `at` opens the element `name`: "<style>" and "<STYLE media=…>" open "style",
+// "<styled>" does not.
+bool opens_element(std::string_view text, size_t at, std::string_view name) {
+  const size_t after = at + 1 + name.size();
+  if (after >= text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(text[at + 1 + i]) != name[i]) return false;
+  }
+  return std::string_view(" \t\n\f\r/>").find(text[after]) != std::string_view::npos;
+}
+
+// Where the markup that starts with the "<" at `at` ends: past a comment or a tag, and for a style
+// or script element at its closing tag. Anything left open runs to the end of the text.
+size_t markup_end(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    const size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+  }
+  // Before anything else, as in "1 < 2", the "<" is text and stands for itself.
+  const char next = at + 1 < text.size() ? lower(text[at + 1]) : ' ';
+  if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') return at + 1;
+
+  // A ">" inside a quoted attribute does not end the tag.
+  char quote = 0;
+  size_t end = at + 1;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (end == text.size()) return end;
+  ++end;
+
+  for (const std::string_view name : {"style", "script"}) {
+    if (!opens_element(text, at, name)) continue;
+    const std::string closing = "</" + std::string(name);
+    const auto close = std::search(text.begin() + end, text.end(), closing.begin(), closing.end(),
+                                   [](char a, char b) { return lower(a) == b; });
+    return static_cast<size_t>(close - text.begin());
+  }
+  return end;
+}
+
+// The page with its markers filled in, in text only: tags, comments, styles and scripts are copied
+// as they are. escape_html leaves apostrophes, so a title is not safe inside every attribute. A
+// value is not searched again, so a title that holds a marker is shown as it is written.
+std::string fill_markers(std::string_view text, const std::vector<MarkerValue>& values) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const size_t end = markup_end(text, at);
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const MarkerValue& v) { return rest.starts_with(v.marker); });
+    if (hit == values.end()) {
+      out += text[at++];
+    } else {
+      out += hit->value;
+      at += hit->marker.size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Pairs the slide with a new page and returns the page's file name. A slide that already has one
@@ -94,8 +198,10 @@
 
   DeckChange change(**guard);
   Manifest& m = change.manifest();
-  // The title lands inside an h2, so it is escaped first: "Q&A" goes in as "Q&amp;A".
-  std::string text = replace_all(kFacilitatorStarter, "__TITLE__", escape_html(m.slides[index].title));
+  // The title lands inside an h2, so it is escaped first: "Q&A" goes in as "Q&amp;A". Double braces
+  // go in as character references, or a title that reads "{{count}}" would be taken for a marker.
+  const std::string heading = replace_all(escape_html(m.slides[index].title), "{{", "&#123;&#123;");
+  std::string text = replace_all(kFacilitatorStarter, "__TITLE__", heading);
   const std::string global_css = read_global_css(change.store());
   text = apply_slide_css(text, {.global_css = global_css, .theme = m.theme ? &*m.theme : nullptr, .size = deck_size_css(m)});
   std::string file;
@@ -129,7 +235,8 @@
   // slide is never moved to or presented by itself.
   SlideRawInfo info;
   // The generated blocks come out for editing; save_facilitator_slide puts current ones back
-  // through rebuild_slide_text.
+  // through rebuild_slide_text. Markers such as {{title}} stay as typed: filled in here, they would
+  // be saved as plain text and lost.
   info.html = strip_slide_blocks(*text);
   info.global_css = read_global_css(s.store);
   info.title = e.title;
@@ -138,6 +245,7 @@
 }
 
 // Saves over an existing page only; an unpaired slide is refused rather than given a new file.
+// Markers are stored as typed and get their values in get_facilitator_slide.
 Status save_facilitator_slide(uint64_t index, const std::string& html, AppStateLock& state) {
   auto guard = state.lock();
   if (!guard) return guard.failure();
@@ -179,8 +287,9 @@
   return change.commit();
 }
 
-// The page as a preview copy, with pictures and models carried inside the text. Empty under the
-// same conditions as get_facilitator_slide_raw.
+// The page as a preview copy, with its markers filled in from the manifest as it is now, and with
+// pictures and models carried inside the text. Empty under the same conditions as
+// get_facilitator_slide_raw.
 Result<std::optional<std::string>> get_facilitator_slide(uint64_t index, AppStateLock& state) {
   auto guard = state.lock();
   if (!guard) return guard.failure();
@@ -190,7 +299,9 @@
   if (!e.facilitator) return std::optional<std::string>();
   auto text = read_paired(s.store, *e.facilitator);
   if (!text) return std::optional<std::string>();
-  return std::optional<std::string>(inline_assets(*text, s.store));
+  // Filled before the assets go in, so that their data addresses are not searched for markers.
+  const std::string filled = fill_markers(*text, marker_values(*s.manifest, index));
+  return std::optional<std::string>(inline_assets(filled, s.store));
 }
 
 }  // namespace ovra
